ZOLM refreshes its title on a repeating tick, and the refresh should cost nothing when the memory figure has not moved. The tests hold this too loosely. The two sample runs check only what the title reads, so a redundant set on each tick would pass. A run that starts in kilobytes has no check of how often the title is set, and the run that changes the unit ends soon after its dialog closes. Tighten these places so that redundant title sets on the tick path fail a test. The program's behaviour stays as it is.

The tick is the one path in ZOLM that runs for as long as the program is up, so it is where wasted work adds up. Setting a window text is the expensive part of a tick, because it normally leads to a repaint of the title bar. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the saving the program already has, which is not setting the title when the byte figure is unchanged, cannot be lost without a test failing.

The two sample tests compare the result of TitlesOf(kSampleFigures) with a list of ten texts and stop there. TitlesOf probably reads the title once after each tick, so it sees the state of the window and not the calls that led to it. Suppose the program set the title twice on every tick. The window would still read "16.0 MB available" after the first tick and "1.0 MB available" after the second, and both tests would pass with twenty sets where ten are needed.

The harness already has the right instrument: FrameTitles returns the texts the program set on its frame, in order. In the sample runs each figure differs from the one before it, so the program should set exactly one title per tick, and the texts set are the same ten texts that the window shows. I therefore name the expected list once and compare both TitlesOf and FrameTitles with it. With the twenty-set program above, the first comparison still passes and the second one fails. Comparing whole lists is better than comparing sizes, because a failure then shows which text was set once too often.

The refresh rule also needs a run that starts with kilobytes stored. The unit affects how the text is built, so a shortcut such as comparing the shown text or the kilobyte count could creep in for this display alone. The new run goes through 16777216 twice, a failed query, 16777216 again, 16777219, and then 0 twice. Both nonzero figures divide down to 16,384 K, so the window reads "16,384 K available" after the first five ticks and "Memory Depleted." after the last two. The expected sets are only three: the first figure, the figure that is three bytes larger, and the first zero.

The figure 16777219 may look odd in a test about saving work, since its set changes no visible character. The rule goes by the byte figure, though, and not by the text. I pin the rule as it stands rather than a stricter one that the program does not follow. The readable figure after the failed query is the other edge that matters: a failure must not make the program forget what it has shown, or the same 16777216 would be set a second time. The repeated zero covers the depleted text in the same way.

The unit-change run closes the frame at 2500, after the OK button is clicked in the step before it. With one tick per second, that leaves a single tick, at 2000, after the dialog has gone. If the forced refresh for the new unit stayed armed and fired on a later tick, this run would be over before it showed. Closing at 4500 adds the ticks at 3000 and 4000, and the titles the test compares afterwards must still be two. The clock is virtual, so the longer run does not make the suite wait.

I considered counting how often the memory figure is read, since the test supplies that source itself. I leave it out because start-up also reads the figure, and an exact number of reads would tie the tests to the program's internals. Counting paint operations has a similar drawback, because activation and first show probably paint too. The titles set are the cost that the rule is meant to save, and they can be stated exactly.

No existing expectation is dropped: the twenty sample texts are the same values in the same order, and only their layout changes. FrameTitles has to be read after TitlesOf has finished its run, so the two comparisons stay separate statements in that order. The new checks should pass with the program as it is, and they fail as soon as a tick sets a title it does not need.

@@ -88,22 +88,24 @@
     16777216, 1048576, 524288, 2147483647, 0, 24LL << 30, 2147483648LL, 1000, 52430, 52685 * 1024};
 
 TEST_F(ZolmLife, SampleTitlesInMegabytes) {
-    EXPECT_EQ(
-        TitlesOf(kSampleFigures),
-        (std::vector<std::string>{"16.0 MB available", "1.0 MB available", ".5 MB available",
-                                  "2,048.0 MB available", "Memory Depleted.",
-                                  "24,575.9 MB available", "2,048.0 MB available",
-                                  ".0 MB available", ".1 MB available", "51.4 MB available"}));
+    const std::vector<std::string> titles = {
+        "16.0 MB available", "1.0 MB available", ".5 MB available", "2,048.0 MB available",
+        "Memory Depleted.", "24,575.9 MB available", "2,048.0 MB available", ".0 MB available",
+        ".1 MB available", "51.4 MB available"};
+    EXPECT_EQ(TitlesOf(kSampleFigures), titles);
+    // Each figure differs from the one before it: one set for each tick, no more.
+    EXPECT_EQ(FrameTitles(), titles);
 }
 
 TEST_F(ZolmLife, SampleTitlesInKilobytes) {
     harness::Store(INIDATA{0, 0, 1, IDC_KILOBYTES});
-    EXPECT_EQ(
-        TitlesOf(kSampleFigures),
-        (std::vector<std::string>{"16,384 K available", "1,024 K available", "512 K available",
-                                  "2,097,151 K available", "Memory Depleted.",
-                                  "25,165,824 K available", "2,097,152 K available",
-                                  "0 K available", "51 K available", "52,685 K available"}));
+    const std::vector<std::string> titles = {
+        "16,384 K available", "1,024 K available", "512 K available", "2,097,151 K available",
+        "Memory Depleted.", "25,165,824 K available", "2,097,152 K available", "0 K available",
+        "51 K available", "52,685 K available"};
+    EXPECT_EQ(TitlesOf(kSampleFigures), titles);
+    // As in megabytes: one set for each tick, no more.
+    EXPECT_EQ(FrameTitles(), titles);
 }
 
 TEST_F(ZolmLife, AStoredUnitThatNamesNeitherButtonShowsKilobytes) {
@@ -127,6 +129,23 @@
                                                        "1.0 MB available", "Memory Depleted."}));
 }
 
+TEST_F(ZolmLife, InKilobytesTooTheTitleIsSetOnlyWhenTheByteFigureChanges) {
+    harness::Store(INIDATA{0, 0, 1, IDC_KILOBYTES});
+    const std::vector<std::optional<int64_t>> figures = {
+        16777216,      // set
+        16777216,      // unchanged: not set
+        std::nullopt,  // a failed query: not set
+        16777216,      // readable again, the figure still the same: not set
+        16777219,      // three bytes more: set again, though the text reads the same
+        0,             // set
+        0,             // still nothing left: not set
+    };
+    const std::string full = "16,384 K available", none = "Memory Depleted.";
+    EXPECT_EQ(TitlesOf(figures),
+              (std::vector<std::string>{full, full, full, full, full, none, none}));
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{full, full, none}));
+}
+
 TEST_F(ZolmLife, AUnitChangeSetsTheTitleAtOnceWhileTheDialogIsOpen) {
     Session s;
     std::string beforeTick;
@@ -140,7 +159,9 @@
         beforeTick = s.textOf(hwndFrame);
         harness::ClickOn(s, WinWindowFromID(dlg, DID_OK));
     });
-    s.at(2500, [&] { s.closeTop(hwndFrame); });
+    // The ticks at 2000, 3000 and 4000 find the figure unchanged: the titles set, compared
+    // below, stay two.
+    s.at(4500, [&] { s.closeTop(hwndFrame); });
     EXPECT_EQ(PROGRAM_MAIN(), 0);
 
     ASSERT_NE(dlg, NULLHANDLE);
